When the browser behind DevToolsPipe fails, the exception hardly helps. A start that fails names only the program, a browser that dies in the middle of a command is reported as "the browser went away", and one that stays silent as "did not answer". Whatever it printed to standard error is thrown away.

These exceptions should carry the cause: the system's reason for a failed start, how a vanished browser ended, and the last part of its error output, for a silent browser too. The present wording should stay at the front, and successful runs should behave as before.

The constructor opens /dev/null on descriptor 2 of the spawned browser, so anything Chromium or the dynamic loader prints there is lost. Later, when call fails to write or read on the pipes, it throws a runtime_error that says only "the browser went away". Someone who reads a failed test learns that the process is gone, but not whether it crashed, was killed or never got past loading its libraries.

The information exists at the moment of failure. The browser is a child of the test process, so waitpid can tell how it ended, and the message it printed could have been kept. posix_spawn also returns an error number, which is currently compared with zero and then dropped. What is missing is that this class gathers those facts and puts them into the exceptions it already throws.

I keep the error output in a file rather than in a third pipe. A pipe would have to be drained while call waits for replies, or a talkative browser would eventually fill it and block. It would also need a new member and more work in the poll loop. A file needs neither, since the browser writes to it on its own and I read it only when something has gone wrong.

The file goes into the profile folder, because profile_ is a TemporaryFolder that is removed with everything it holds. That gives each DevToolsPipe its own file and leaves no extra cleanup to do. Chromium probably ignores a file it does not know in its profile directory, and the name standard-error.txt is unlikely to clash with one of its own. Standard output stays on /dev/null, because diagnostics normally go to standard error.

Passing the inherited standard error of the test through to the browser would be simpler still. However, it would mix Chromium's routine chatter into the output of passing tests, and the text would not be attached to the exception that it explains. Reading the file only on failure keeps successful runs quiet.

The output can be long, so I take at most the last 4096 bytes. For a file of 10,000 bytes, reading starts at offset 5904, which probably falls inside a line. I therefore drop everything up to the first newline in that case. Trailing whitespace has to go before that, otherwise one very long line with a newline at its end would be erased completely. If no newline remains, find returns npos, npos + 1 wraps to 0, and the partial line is kept, which is better than nothing.

An empty or unreadable file must not make matters worse. tellg gives 0 for an empty file and -1 when the file could not be opened, and both lead to an empty string. The message then ends without a mention of error output, so a browser that printed nothing does not produce a heading with nothing under it.

To learn how the process ended, I call waitpid with WNOHANG. The read end can report end of file slightly before the process becomes reapable, because a dying process closes its descriptors before its parent can collect its status. A single check could therefore claim that a dead browser is still running. I repeat the check every 10 milliseconds for at most two seconds, and only on this failing path. A browser that has closed its pipe but lives on is reported as still running after that limit.

Reaping the process in call affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once a process is reaped, its number may be given to an unrelated one, so pid_ has to become -1 as soon as waitpid has returned it. The existing guard then skips both kill and waitpid. The comment beside the guard should mention this second reason for a pid_ of -1.

The same value needs care in the other direction. waitpid with -1 waits for any child of the test process, so a second failing call on the same object could otherwise collect somebody else's child. The helper returns early for a pid that is not positive and says that the browser ended earlier. If waitpid itself fails, the text admits that the ending is unknown.

The case where poll does not return 1 is different. The pipe has not reported an end there, so the browser is probably alive but stuck, and waiting two more seconds for an exit would only delay the report. I add just the error output to "the browser did not answer". For a failed posix_spawn the browser program itself never runs, so there is no output worth reading, and strerror of the returned number is the useful part.

Take a browser whose loader cannot find a shared library. It prints a line about that library and exits with status 127. At present, the read returns 0 and the exception says "the browser went away". With the change it says "the browser went away (exit status 127)", followed by "; the end of its error output:" and the loader's line. A browser killed with SIGKILL gives "signal 9" and the system's description of that signal. A path that does not exist gives "cannot start", the path, and then the text for ENOENT.

The wording that exists today stays at the start of each message, so a check that looks for "the browser went away" as a substring still matches. The class declaration needs no change, because the helpers can be free functions in the unnamed namespace that take pid_ by reference and the profile path. LivePreviewTest.cpp uses waitFor and evaluate for their results, and those results do not depend on any of this. One limit predates this work: the branch for a failed write is reached only when SIGPIPE does not terminate the test process first, which still has to be checked for the test runner.

A test should start small stand-in programs instead of Chromium. One that prints a line to standard error, reads a command and exits with status 3 should make open throw a text that contains both "exit status 3" and the line. One that prints more than 4096 bytes should yield only the end of its output, beginning at a whole line. A missing program should make the constructor throw with the system's reason. It is also worth destroying the object after such a failure, to pin down that the destructor returns normally once the process has been reaped.

@@ -2,7 +2,9 @@
  * Drives a headless Chromium over a pair of pipes with the DevTools protocol. The constructor
  * starts the browser, open creates a page and keeps its session, and evaluate and waitFor then run
  * script there. All of them go through call, which sends one command and blocks until its reply
- * arrives, so commands never overlap. Failures surface as exceptions.
+ * arrives, so commands never overlap. Failures surface as exceptions. Where the browser itself
+ * fails, their text also gives what is known of the cause: the system's reason, how the browser
+ * ended, or the last part of its error output.
  */
 #include "tests/support/DevToolsPipe.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,73 @@
 // Limits each wait for more bytes, not a whole call: every chunk that arrives starts the time
 // anew.
 constexpr int kReplyTimeoutMilliseconds = 30'000;
+
+// The pipes of a browser that ends may close a little before waitpid can tell how it ended.
+constexpr std::chrono::milliseconds kEndingTimeout{2'000};
+
+// Enough for the messages of a failed start, and still short enough to read in a test's output.
+constexpr std::streamoff kErrorOutputBytes = 4096;
+
+// Where the browser's standard error goes. It lies in the profile and so is removed with it.
+std::filesystem::path errorOutputFile(const std::filesystem::path& profile) {
+  return profile / "standard-error.txt";
+}
+
+// The last part of what the browser has written to its standard error, or nothing if it has
+// written nothing.
+std::string lastErrorOutput(const std::filesystem::path& profile) {
+  std::ifstream file(errorOutputFile(profile), std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // -1 if the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kErrorOutputBytes);
+  std::string output(std::size_t(size - start), '\0');
+  file.seekg(start);
+  file.read(output.data(), std::streamsize(output.size()));
+  output.resize(std::size_t(file.gcount()));
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  // Drops the line that the limit has probably cut. Without a newline, npos + 1 is 0 and the
+  // rest of that one line stays.
+  if (start > 0) output.erase(0, output.find('\n') + 1);
+  return output;
+}
+
+// The message, followed by the last error output if there is any.
+std::string withErrorOutput(const std::string& message, const std::filesystem::path& profile) {
+  const std::string output = lastErrorOutput(profile);
+  if (output.empty()) return message;
+  return message + "; the end of its error output:\n" + output;
+}
+
+// Tells how the browser ended, and waits a moment for that if need be. Once the process is
+// reaped its number may go to another one, so pid becomes -1.
+std::string describeEnding(pid_t& pid) {
+  // waitpid with -1 would take any child of the test.
+  if (pid <= 0) return "ended earlier";
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTimeout;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "still running";
+  if (reaped != pid) return "ending unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a browser that has closed its end of a pipe.
+std::string wentAway(pid_t& pid, const std::filesystem::path& profile) {
+  // The ending comes first, so that the output is read after the browser's last write.
+  const std::string ending = describeEnding(pid);
+  return withErrorOutput("the browser went away (" + ending + ")", profile);
+}
 
 }  // namespace
 
@@ -72,7 +144,10 @@
   posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
   posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in a file rather than a pipe, which would block the browser if nobody emptied it.
+  const std::string errorOutput = errorOutputFile(profile_.path()).string();
+  posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> arguments = {chromium};
   std::ranges::copy(headlessChromiumFlags(profile_.path()), std::back_inserter(arguments));
   arguments.emplace_back("--remote-debugging-pipe");
@@ -88,14 +163,17 @@
   ::close(replies[1]);
   toBrowser_ = commands[1];
   fromBrowser_ = replies[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + chromium);
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + chromium + ": " + std::strerror(spawned));
 }
 
 DevToolsPipe::~DevToolsPipe() {
   ::close(toBrowser_);
   ::close(fromBrowser_);
-  // kill with 0 or -1 would signal a whole group of processes, hence the guard. Waiting reaps the
-  // browser before members such as profile_ are destroyed.
+  // kill with 0 or -1 would signal a whole group of processes, hence the guard. pid_ is -1 also
+  // where a failed call has already reaped the browser. Waiting reaps it before members such as
+  // profile_ are destroyed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -114,7 +192,7 @@
   message.push_back('\0');
   for (std::size_t sent = 0; sent < message.size();) {
     ssize_t written = ::write(toBrowser_, message.data() + sent, message.size() - sent);
-    if (written <= 0) throw std::runtime_error("the browser went away");
+    if (written <= 0) throw std::runtime_error(wentAway(pid_, profile_.path()));
     sent += std::size_t(written);
   }
   simdjson::dom::parser parser;
@@ -123,10 +201,11 @@
     while (end == std::string::npos) {
       pollfd ready{fromBrowser_, POLLIN, 0};
       if (::poll(&ready, 1, kReplyTimeoutMilliseconds) != 1)
-        throw std::runtime_error(method + ": the browser did not answer");
+        throw std::runtime_error(
+            withErrorOutput(method + ": the browser did not answer", profile_.path()));
       char chunk[65536];
       ssize_t got = ::read(fromBrowser_, chunk, sizeof chunk);
-      if (got <= 0) throw std::runtime_error("the browser went away");
+      if (got <= 0) throw std::runtime_error(wentAway(pid_, profile_.path()));
       buffer_.append(chunk, std::size_t(got));
       end = buffer_.find('\0');
     }
